Colours written as hsl(120, 100%, 25%) or hsla(...) are rejected as invalid, although style sheets use them freely, so such fills, strokes and gradient stops lose their colour. Accept both spellings, with the hue in plain degrees, and ignore the alpha as rgba does.

ParseSvgColor picks a form by its first characters: a "#", then "rgb" or "rgba", and otherwise the whole trimmed rest as a keyword or "inherit". A value such as "hsl(120, 100%, 25%)" therefore reaches the keyword comparison, equals no keyword and comes back as ColorParse::Invalid with color untouched. Gradient stops and paints both go through this function, so supporting the form here serves both.

I want a separate branch just before the keyword lookup. Folding the form into the rgb code would be shorter, but there the three values are channels already, while here they are an angle and two percentages that mean nothing until they are combined. ReadSvgListNumber skips commas and blanks itself, so it reads the three numbers directly, and the percent signs after saturation and lightness are required. The conversion is the usual piecewise formula, in which each channel is the same function shifted along the hue circle. ClampToByte cuts the fraction, so I round first; otherwise tiny floating-point errors could lower a channel by one.

For "hsl(120, 100%, 25%)" the present result is Invalid. With the new branch, green comes to 127.5 and rounds to 128, while red and blue are 0, so the result is Parsed with 0, 128, 0. For "hsl(-120, 100%, 50%)" the hue wraps round to 240 degrees and gives 0, 0, 255.

Saturation and lightness outside 0 to 100 percent are clamped. A missing number or percent sign gives Invalid before color is written, which keeps the rule that only Parsed writes it. Text after the lightness, including an hsla alpha, is not examined, and color.alpha stays as it was. Tests should pin down both examples, a grey with zero saturation, an hsla value, and "hsl(120, 100, 25)" as Invalid with the colour unchanged. The function's leading comment lists the accepted forms, so it has to name the new one.

@@ -213,7 +213,7 @@
     {"yellowgreen", 154, 205, 50},
 };
 
-// After leading white space the first matching form decides: "#" hex, "rgb" or "rgba" functional,
+// After white space the first matching form decides: "#" hex, "rgb(a)" or "hsl(a)" functional,
 // else the whole trimmed rest as a keyword or "inherit". Only a Parsed result writes color;
 // Inherit and Invalid leave it as passed in.
 ColorParse ParseSvgColor(std::string_view text, Color& color)
@@ -264,6 +264,34 @@
         color.red = ClampToByte(channels[0]);
         color.green = ClampToByte(channels[1]);
         color.blue = ClampToByte(channels[2]);
+        return ColorParse::Parsed;
+    }
+    if (cursor.ConsumeSpecific("hsl")) {
+        // hsl(h, s%, l%): the hue in degrees, then two percentages. As with rgba, hsla gives its
+        // colour and text after the third value, alpha included, is not examined.
+        cursor.ConsumeSpecific('a');
+        cursor.ConsumeWhile([](char c) { return c == ' ' || c == '\t'; });
+        if (!cursor.ConsumeSpecific('('))
+            return ColorParse::Invalid;
+        const std::optional<double> hue = ReadSvgListNumber(cursor);
+        const std::optional<double> saturation = ReadSvgListNumber(cursor);
+        if (!hue || !saturation || !cursor.ConsumeSpecific('%'))
+            return ColorParse::Invalid;
+        const std::optional<double> lightness = ReadSvgListNumber(cursor);
+        if (!lightness || !cursor.ConsumeSpecific('%'))
+            return ColorParse::Invalid;
+        const double s = std::clamp(*saturation / 100, 0.0, 1.0);
+        const double l = std::clamp(*lightness / 100, 0.0, 1.0);
+        // k is the hue in twelfths of a turn, shifted per channel and wrapped into 0..12. The
+        // result is rounded here because ClampToByte cuts the fraction.
+        auto channel = [&](double shift) {
+            const double k = std::fmod(std::fmod(shift + *hue / 30, 12) + 12, 12);
+            const double wave = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+            return ClampToByte(std::round(255 * (l - s * std::min(l, 1 - l) * wave)));
+        };
+        color.red = channel(0);
+        color.green = channel(8);
+        color.blue = channel(4);
         return ColorParse::Parsed;
     }
     // The rest must equal a keyword exactly; the comparison is case-sensitive, so "Red" is
